The columns of the item and presentation lists in the price and stock query are defined in one place and their cells are filled in another, and the two agree only because they are kept in step by hand. Under installation profile 23 with the two-price agency they do not agree: the presentation list shows a Proveedor heading whose cells are always empty. Define each list's headings, widths, alignment and contents together, and show the supplier in that case. The profile should also stop depending on the local price, which it does not display. Headings, widths and the other cells must stay as they are.

The presentation list is put together twice. `onLoad` adds the columns, and `LoadPresentaciones` later builds a `QStringList` per row whose cells have to fall in the same order. Nothing ties the two together except a comment saying that each row keeps the cells in the order `onLoad` built the columns. Both sides branch on the agency and on `fieldSearchProfile()`, but they branch differently, so a reader has to work out every combination to know whether they match.

The `onLoad` side is the harder one to follow. It builds the ordinary columns first. Under the profile it then copies titles, widths and alignments into three parallel lists, skips column 3, overwrites titles 2 and 3, clears the columns and adds them again. The barcode column therefore gets its width from whichever column happened to move into fourth place: 2500 from Proveedor with one price, or 1400 from the Tegucigalpa column with two.

The two sides disagree in one combination. When the profile applies and `gSys.gIdAgencia` equals `kTwoPriceAgency`, `onLoad` starts from six columns and drops one, which leaves five, the last of them headed Proveedor. `LoadPresentaciones` tests the profile first, sets `row[3]` to the barcode and never reaches the branches that append the supplier. The row has four cells under five headings.

As an example, take that combination and an answer row with IDPRESENTACION "7", DESCRIPCION "CAJA", a PRECIO, EAN "7401" and PROVEEDOR "P-15". Today the cells are "7", "CAJA", the formatted price and "7401", and the Proveedor cell is empty although the value is in the answer. With the new code the fifth cell is "P-15" and the first four are unchanged.

With the same row under the profile but with a one-price agency, the list has four columns today: the id, the description, Precio Q. and Barra, the last 2500 twips wide. It still has exactly those, with "7401" in the last cell. The supplier gets no heading there, so it gets no cell either. Adding one would be a different request.

I want one description per list that both the headings and the rows come from. `ResultColumn` holds a title, a width, the answer column it shows, whether the cell is text or a price, and an alignment. `presentationColumns` returns the columns for the current agency and profile, `buildColumns` turns them into list columns, and `readRows` turns an answer into cells in the same order. A heading with a source can then no longer be left without its cell.

The smallest repair would be to append PROVEEDOR inside the profile branch when there are two prices. That fills the column, but it leaves the copying in `onLoad` and the ordering rule between the two functions, which is what let the gap in. The next change to a price column would face the same risk.

The program already has `DetailColumn` for its detail lists, with a source and a pattern per column, and I considered reusing it. Its heading is a `const char *`, though, and the local price heading is built at run time from `gSys.gMonedaVenta`. A small struct with a `QString` title, private to this source file, fits better than keeping temporary text alive for a pointer.

The item list has a milder form of the same split. The constructor gives its three columns their widths, `search` changes two of them according to the kind of search, and `fillItems` decides separately whether to read DESCRIPCION_PROVEEDOR. `itemColumns(withSupplier)` now states all of that together: 4500 and 4500 for a supplier search, 7500 and 0 otherwise. `fillItems` applies the widths along with the rows, so `search` no longer deals with columns.

Two details of the item list need care. Only a supplier search may ask the answer for DESCRIPCION_PROVEEDOR, because reading a column the answer lacks raises an error and the other searches probably do not return it. The hidden column therefore has an empty source in those searches, and `cellText` gives an empty text without touching the answer. Also, `search` never resets the width of the code column, so the loop in `fillItems` starts at `kDescriptionColumn` and leaves that width alone.

One side effect deserves mention. The present loop formats PRECIOL for every row, even under the profile, where the barcode then overwrites that cell. The new profile columns do not contain PRECIOL, so it is not read there at all. The visible cells are the same, and an answer without that column no longer makes the read fail under the profile.

The order of steps on failure stays as it is. `readRows` goes through the whole answer before `fillItems` clears the list, so a missing column still leaves the earlier items in place. In `LoadPresentaciones` the rows are likewise complete before `addItems` runs, and the selection of the first presentation follows as before.

`presentationColumns` looks at `gSys` each time it is called, once when the window loads and once per read. The present code does the same, and I expect the agency and the profile to stay fixed for a session. The header declares no place to keep the description, and remembering it is not worth a change there. The description getters now use `kDescriptionColumn` instead of a bare 1, since both lists keep the description in that position.

A test should load the window in the four combinations of profile and agency and check titles, widths and alignments, then fill the list from a row with distinct values in each column and compare every cell. The profile with two prices must show the supplier in the fifth column, and the profile without PRECIOL in the answer must still fill the list. For the items, a supplier search followed by a text search should leave the widths at 7500 and 0 and the third cell empty.

@@ -5,8 +5,9 @@
  * a presentation reads its lots into the stock grid and its transit figure. Each level empties the
  * levels below it before reading, so no list shows rows left over from an earlier choice. Under
  * installation profile 23, searching goes through a field chosen in a combo, and the barcode takes
- * the place of the local price. onLoad must build the presentation columns before any list is
- * filled.
+ * the place of the local price. itemColumns and presentationColumns describe the two lists: their
+ * headings and their cells both come from there. onLoad must build the presentation columns before
+ * any list is filled.
  */
 #include "queries/frmCon_ArtCon.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "lookups/ItemSearch.h"
 #include "platform/db/Recordset.h"
@@ -84,6 +87,99 @@
     return gSys.gIdCliente == kFieldSearchProfile;
 }
 
+// Both lists show the description in this column, after the code or id.
+constexpr int kDescriptionColumn = 1;
+
+// One column of lvArticulos or lvPresentaciones: its heading, width and alignment, and the answer
+// column its cells show. With an empty source nothing is read and the cells stay empty.
+struct ResultColumn {
+    enum class Kind { Text, Price };
+
+    QString title;
+    int widthTwips;
+    QString source;
+    Kind kind = Kind::Text;
+    Qt::Alignment alignment = Qt::AlignLeft;
+};
+
+// A price column: they all share the width, the alignment and the format.
+ResultColumn priceColumn(const QString &title, const QString &source)
+{
+    return {title, 1400, source, ResultColumn::Kind::Price, Qt::AlignRight};
+}
+
+// The columns of lvArticulos. A supplier search gives the description and supplier columns 4500
+// twips each. Any other search hides the supplier column with a width of 0, gives the description
+// its full 7500 and does not ask the answer for the supplier's description.
+std::vector<ResultColumn> itemColumns(bool withSupplier)
+{
+    return {
+        {QStringLiteral("Codigo"), 1500, QStringLiteral("IDARTICULO")},
+        {QStringLiteral("Descripcion"), withSupplier ? 4500 : 7500, QStringLiteral("DESCRIPCION")},
+        {QStringLiteral("Desc. Proveedor"), withSupplier ? 4500 : 0,
+         withSupplier ? QStringLiteral("DESCRIPCION_PROVEEDOR") : QString()},
+    };
+}
+
+// The columns of lvPresentaciones by agency and installation profile.
+std::vector<ResultColumn> presentationColumns()
+{
+    const bool twoPrices = gSys.gIdAgencia == kTwoPriceAgency;
+    const ResultColumn supplier{QStringLiteral("Proveedor"), 2500, QStringLiteral("PROVEEDOR")};
+    std::vector<ResultColumn> columns{
+        {QStringLiteral("IdPresentacion"), 1300, QStringLiteral("IDPRESENTACION")},
+        {QStringLiteral("Descripcion"), 4000, QStringLiteral("DESCRIPCION")},
+    };
+    if (fieldSearchProfile()) {
+        // One price and the barcode, without the local price. The barcode is right-aligned, and
+        // it is narrower where the supplier follows it.
+        columns.push_back(priceColumn(QStringLiteral("Precio Q."), QStringLiteral("PRECIO")));
+        columns.push_back({QStringLiteral("Barra"), twoPrices ? 1400 : 2500, QStringLiteral("EAN"),
+                           ResultColumn::Kind::Text, Qt::AlignRight});
+        if (twoPrices)
+            columns.push_back(supplier);
+        return columns;
+    }
+    columns.push_back(priceColumn(twoPrices ? QStringLiteral("San Pedro US.$.") : QStringLiteral("Precio US. $."),
+                                  QStringLiteral("PRECIO")));
+    columns.push_back(
+        priceColumn(QStringLiteral("Precio (") + gSys.gMonedaVenta + u')', QStringLiteral("PRECIOL")));
+    if (twoPrices)
+        columns.push_back(priceColumn(QStringLiteral("Tegucigalpa US. $."), QStringLiteral("PRECIO2")));
+    columns.push_back(supplier);
+    return columns;
+}
+
+// Gives `list` these columns in place of the ones it has.
+void buildColumns(ui::ListView *list, const std::vector<ResultColumn> &columns)
+{
+    list->clearColumns();
+    for (const ResultColumn &column : columns)
+        list->addColumn(column.title, column.widthTwips, column.alignment);
+}
+
+// The cell of `column` for the current row of the answer.
+QString cellText(const db::Recordset &answer, const ResultColumn &column)
+{
+    if (column.source.isEmpty())
+        return {};
+    const db::Field field = answer[column.source];
+    return column.kind == ResultColumn::Kind::Price ? price(field) : field.textOr(QString());
+}
+
+// Every row of the answer, its cells in the order of `columns`.
+std::vector<QStringList> readRows(db::Recordset answer, const std::vector<ResultColumn> &columns)
+{
+    std::vector<QStringList> rows;
+    for (; !answer.eof(); answer.moveNext()) {
+        QStringList row;
+        for (const ResultColumn &column : columns)
+            row << cellText(answer, column);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 } // namespace
 
 frmCon_ArtCon::frmCon_ArtCon()
@@ -111,10 +207,8 @@
     InstallUpperCase(articulo);
 
     m_lvArticulos = ui::addNamed<ui::ListView>(layout, "lvArticulos");
-    m_lvArticulos->addColumn(QStringLiteral("Codigo"), 1500);
-    m_lvArticulos->addColumn(QStringLiteral("Descripcion"), 7500);
-    // A width of 0 hides the supplier column until a supplier search widens it.
-    m_lvArticulos->addColumn(QStringLiteral("Desc. Proveedor"), 0);
+    // The supplier column stays hidden until a supplier search widens it.
+    buildColumns(m_lvArticulos, itemColumns(false));
     m_lvArticulos->setFont(narrow);
     layout->setStretchFactor(m_lvArticulos, 3);
 
@@ -159,42 +253,13 @@
 
 void frmCon_ArtCon::onLoad()
 {
-    // The price columns by agency and installation profile; the profile last.
-    m_lvPresentaciones->clearColumns();
-    m_lvPresentaciones->addColumn(QStringLiteral("IdPresentacion"), 1300);
-    m_lvPresentaciones->addColumn(QStringLiteral("Descripcion"), 4000);
-    m_lvPresentaciones->addColumn(QStringLiteral("Precio US. $."), 1400, Qt::AlignRight);
-    m_lvPresentaciones->addColumn(QStringLiteral("Precio (") + gSys.gMonedaVenta + u')', 1400, Qt::AlignRight);
-    if (gSys.gIdAgencia == kTwoPriceAgency) {
-        m_lvPresentaciones->setColumnTitle(2, QStringLiteral("San Pedro US.$."));
-        m_lvPresentaciones->addColumn(QStringLiteral("Tegucigalpa US. $."), 1400, Qt::AlignRight);
-    }
-    m_lvPresentaciones->addColumn(QStringLiteral("Proveedor"), 2500);
+    // The agency and the installation profile are known by now, and they decide the columns.
+    buildColumns(m_lvPresentaciones, presentationColumns());
     // Customs mode is read here when the window loads, so the visible customs columns follow the
     // mode current at that moment.
     ShowLotColumns(vsData());
     m_lblBuscar->setText(kPromptAll);
     if (fieldSearchProfile()) {
-        // Without the local price: the fourth column becomes the barcode.
-        QStringList titles;
-        QList<int> widths;
-        QList<Qt::Alignment> alignments;
-        // Every column except 3 (the local price) is copied, and columns 2 to 4 are right-aligned.
-        // With one price, columns 0, 1, 2 and 4 remain; the old Proveedor column becomes the
-        // fourth column, titled "Barra", and keeps its 2500 width. With two prices, the
-        // Tegucigalpa column becomes "Barra" and Proveedor stays fifth.
-        for (int c = 0; c < m_lvPresentaciones->columnCount(); ++c) {
-            if (c == 3)
-                continue;
-            titles << m_lvPresentaciones->columnTitle(c);
-            widths << m_lvPresentaciones->columnWidthTwips(c);
-            alignments << (c >= 2 && c <= 4 ? Qt::AlignRight : Qt::AlignLeft);
-        }
-        titles[2] = QStringLiteral("Precio Q.");
-        titles[3] = QStringLiteral("Barra");
-        m_lvPresentaciones->clearColumns();
-        for (int c = 0; c < titles.size(); ++c)
-            m_lvPresentaciones->addColumn(titles[c], widths[c], alignments[c]);
         Guarded([this] { FillSearchModeCombo(m_idCampoBusca); });
         m_idCampoBusca->show();
         m_lblBuscar->setText(kPromptField);
@@ -228,17 +293,8 @@
         m_lvPresentaciones->clear();
         clearLots();
         lDisponible()->setText(QStringLiteral("0.00"));
+        // Only a supplier search shows the supplier's description.
         fillItems(std::move(answer), kind == Search::Supplier);
-        if (kind == Search::Supplier) {
-            // A supplier search gives the description and supplier columns 4500 twips each; any
-            // other search hides the supplier column again and gives the description its full
-            // 7500.
-            m_lvArticulos->setColumnWidthTwips(1, 4500);
-            m_lvArticulos->setColumnWidthTwips(2, 4500);
-        } else {
-            m_lvArticulos->setColumnWidthTwips(2, 0);
-            m_lvArticulos->setColumnWidthTwips(1, 7500);
-        }
         // A barcode names one presentation: its item is chosen at once.
         if (kind == Search::Field && fieldOption(m_idCampoBusca->currentText()) == QLatin1String("40") &&
             m_lvArticulos->count() > 0) {
@@ -250,18 +306,17 @@
 
 void frmCon_ArtCon::fillItems(db::Recordset answer, bool withSupplier)
 {
-    std::vector<QStringList> rows;
-    for (; !answer.eof(); answer.moveNext()) {
-        QStringList row{answer[QStringLiteral("IDARTICULO")].textOr(QString()),
-                        answer[QStringLiteral("DESCRIPCION")].textOr(QString())};
-        if (withSupplier)
-            row << answer[QStringLiteral("DESCRIPCION_PROVEEDOR")].textOr(QString());
-        rows.push_back(std::move(row));
-    }
+    const std::vector<ResultColumn> columns = itemColumns(withSupplier);
+    // The whole answer is read before the list is touched, so a failed read leaves the list as it
+    // was.
+    const std::vector<QStringList> rows = readRows(std::move(answer), columns);
     m_lvArticulos->clear();
     // The old rows are removed before the new ones are added, so an empty answer leaves an empty
     // list.
     m_lvArticulos->addItems(rows);
+    // The kind of search sets the widths after the code column, which keeps the width it has.
+    for (size_t c = kDescriptionColumn; c < columns.size(); ++c)
+        m_lvArticulos->setColumnWidthTwips(int(c), columns[c].widthTwips);
     // The keys act on the current item: a filled list always has one.
     if (m_lvArticulos->count() > 0)
         m_lvArticulos->setSelectedRow(0);
@@ -278,7 +333,7 @@
 QString frmCon_ArtCon::itemDescription() const
 {
     const int row = m_lvArticulos->selectedRow();
-    return row < 0 ? QString() : m_lvArticulos->subItem(row, 1);
+    return row < 0 ? QString() : m_lvArticulos->subItem(row, kDescriptionColumn);
 }
 
 QString frmCon_ArtCon::presentationId() const
@@ -290,7 +345,7 @@
 QString frmCon_ArtCon::presentationDescription() const
 {
     const int row = m_lvPresentaciones->selectedRow();
-    return row < 0 ? QString() : m_lvPresentaciones->subItem(row, 1);
+    return row < 0 ? QString() : m_lvPresentaciones->subItem(row, kDescriptionColumn);
 }
 
 void frmCon_ArtCon::clearLots()
@@ -320,26 +375,8 @@
         db::Recordset answer = RunSql(QStringLiteral("Exec vekGetPrecios01 @IdArticulo=") + db::sqlText(itemCode()) +
                                       QStringLiteral(", @Ean=") + db::sqlText(ean) + QStringLiteral(", @IdEquipo=") +
                                       db::sqlText(GetLocalComputerName()));
-        const bool twoPrices = gSys.gIdAgencia == kTwoPriceAgency;
-        std::vector<QStringList> rows;
-        for (; !answer.eof(); answer.moveNext()) {
-            QStringList row{answer[QStringLiteral("IDPRESENTACION")].textOr(QString()),
-                            answer[QStringLiteral("DESCRIPCION")].textOr(QString()),
-                            price(answer[QStringLiteral("PRECIO")]), price(answer[QStringLiteral("PRECIOL")])};
-            // Each row keeps the cells in the order onLoad built the columns. Under the profile a
-            // row has 4 cells, with the barcode in place of the local price. For the two-price
-            // agency the row holds the US price, the local price, the second price and then the
-            // supplier. Otherwise the supplier is the fifth cell.
-            if (fieldSearchProfile())
-                row[3] = answer[QStringLiteral("EAN")].textOr(QString());
-            else if (twoPrices)
-                row << price(answer[QStringLiteral("PRECIO2")])
-                    << answer[QStringLiteral("PROVEEDOR")].textOr(QString());
-            else
-                row << answer[QStringLiteral("PROVEEDOR")].textOr(QString());
-            rows.push_back(std::move(row));
-        }
-        m_lvPresentaciones->addItems(rows);
+        // The cells follow the same description onLoad built the headings from.
+        m_lvPresentaciones->addItems(readRows(std::move(answer), presentationColumns()));
         // The first presentation becomes current so the keys have one to act on; its lots are not
         // read until the user chooses it or presses Enter.
         if (m_lvPresentaciones->count() > 0)
